`WaitUntilDelivered` can return true too early when a responder is set. `Transmit` makes a frame visible to waiting threads before the responder has produced its reply. A test that waits for the frame and then calls `WaitUntilDelivered` can therefore go on to its checks before the reply is even queued, and fail at random.

`WaitUntilDelivered` should not report success while a responder is still working on a recorded frame, including when that responder throws or returns no bytes. Delivery order and delivery of other chunks must stay as they are. It is acceptable that a responder calling `WaitUntilDelivered` itself now times out.

`Transmit` does its work in two steps. Under `m_mutex` it appends the frame to `m_transmitted` and copies `m_responder`. It then releases the mutex, notifies, and only afterwards runs `Emit(responder(bytes))`. The predicate in `WaitUntilDelivered` is `m_pending.empty() && !m_delivering`. Between the two steps the frame is already recorded, but neither half of that predicate knows that a reply is on its way.

The gap matters when one thread transmits and another waits. The Modbus tests call `WaitForTransmitted` and `WaitUntilDelivered`, and the master under test probably transmits from a worker thread of its own. Take a responder that answers with one 7-byte chunk, and an idle queue. The worker records frame 1 and notifies, and the test thread wakes because the count is now 1. It calls `WaitUntilDelivered` and finds `m_pending` empty and `m_delivering` false, so it gets true at once. The 7 bytes are queued a moment later, after the test has started checking results.

What is missing is a piece of state saying that a reply is outstanding, and it has to be set in the same critical section that records the frame. If it were set any later, a waiter could still slip in between. The obvious form is a counter member, but that means changing the class definition for something the existing queue can already express. `Emit` filters out empty chunks, so an empty `ByteVec` can never be in `m_pending` today. I can use one as a marker for a reply still being made, and the existing predicate then covers it without any change to the expression.

I also consider recording the frame only after the reply has been queued. That closes the gap too, but a responder that looks at the transmitted frames would no longer find the one it is answering, and a responder that throws would leave no record of the frame. Holding the mutex while the responder runs is ruled out by the present comment, which promises that a responder may call `Emit` or `SetResponder` without deadlocking.

The marker must not hold up delivery. Today, chunks pushed by another thread, or by the responder itself through `Emit`, can go out while the responder is still running, and that has to continue. So `Run` must not simply look at the front of the queue. It waits for the first entry that is not a marker, moves that entry out and erases it. The iterator is assigned inside the wait predicate, which runs with the mutex held, and the mutex stays held until the entry is erased, so no other thread can invalidate it.

Order is preserved because the marker does not reserve a position for the reply. Suppose the responder calls `Emit` with chunk A and then returns chunk B. At present the queue receives A and then B. With the marker it holds marker, A, B, and skipping the marker still gives A and then B. Several threads may have responders running at once, each with its own marker, but the markers are indistinguishable. Erasing the first one found therefore leaves the right number behind, whichever responder finishes first.

The marker goes only after `Emit` has queued the reply. If it went first, the queue could be empty for an instant and the same race would be back in a smaller window. In the example above, the test thread now finds one entry in `m_pending` and keeps waiting. The entry count goes to 2 when the reply is queued, and back to 1 when the delivery thread takes the chunk or the marker is erased, whichever comes first. From the moment the chunk is taken, `m_delivering` covers it.

Two endings need care. A responder may return no chunks, or only empty ones; then nothing is delivered, and the erasure itself has to notify or the waiter would sleep until its timeout. A responder may also throw. The exception already propagates out of `Transmit` and must still do so, but a marker left behind would make every later `WaitUntilDelivered` fail. I erase it in a `catch (...)` that rethrows, using the same lambda as the normal path, so both endings erase and notify alike.

One visible consequence is that a responder calling `WaitUntilDelivered` waits for its own marker and gets false after the timeout, where it could get true before. That follows from the meaning of the call, since the reply really is outstanding. A call from inside a data-received slot is in the same position already, because `m_delivering` is true there. `Transmit` without a responder queues no marker and behaves as before.

A test should make the gap deterministic by having the responder block on a future. A second thread transmits, the test waits for one frame, and `WaitUntilDelivered` with a short timeout must return false. Once the future is released, it must return true with the reply already received. Further cases should cover a throwing responder, an empty reply, and a chunk emitted from elsewhere that arrives while the responder is still blocked.

@@ -1,16 +1,31 @@
 /*
  * Transmit records each frame and hands the responder's reply to Emit, which queues the non-empty
- * chunks. The thread started in the constructor pops them one at a time and raises the
- * data-received signal with the mutex released. One mutex and one condition variable cover all
+ * chunks. While the responder runs, an empty chunk in the queue marks its reply as outstanding.
+ * The thread started in the constructor skips these markers, pops the other chunks one at a time
+ * and raises the data-received signal with the mutex released. One mutex and one condition
+ * variable cover all
  * state, and every change notifies, so the Wait methods recheck their predicates. The destructor
  * sets m_stopping and joins.
  */
 #include "tests/support/ScriptedComms.h"
 
+#include <algorithm>
+
 #include <boost/throw_exception.hpp>
 
 #include "comms/ExceptionWithString.h"
 #include "modbus/ModbusCrc.h"
+
+namespace {
+
+// Emit never queues an empty chunk, so an empty one in the queue can only be the marker that
+// Transmit puts there for as long as a responder is making its reply.
+bool IsReplyMarker(const ByteVec& chunk)
+{
+    return chunk.empty();
+}
+
+} // namespace
 
 // m_thread is the last member, so every field Run touches is constructed before the thread starts.
 ScriptedComms::ScriptedComms() : m_thread([this] { Run(); }) {}
@@ -45,10 +60,32 @@
         // The responder is copied under the lock and called outside it, so a responder may call
         // Emit or SetResponder without deadlocking on the non-recursive mutex.
         responder = m_responder;
+        // Queued under the same lock as the frame is recorded, so a thread that sees the frame
+        // also sees that its reply is outstanding.
+        if (responder)
+            m_pending.push_back(ByteVec());
     }
     m_changed.notify_all();
-    if (responder)
+    if (!responder)
+        return;
+
+    // Markers are interchangeable, so erasing the first is right even when several threads have
+    // a responder running.
+    const auto eraseMarker = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(), IsReplyMarker));
+        }
+        m_changed.notify_all();
+    };
+    try {
+        // The reply is queued before the marker goes, so WaitUntilDelivered sees no gap.
         Emit(responder(bytes));
+    } catch (...) {
+        eraseMarker();
+        throw;
+    }
+    eraseMarker();
 }
 
 boost::signals2::connection
@@ -74,6 +111,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An empty chunk would be taken for a reply marker, so none is queued here.
         for (const ByteVec& chunk : chunks)
             if (!chunk.empty())
                 m_pending.push_back(chunk);
@@ -102,7 +140,8 @@
 bool ScriptedComms::WaitUntilDelivered(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_delivering covers a chunk already popped whose slots are still running.
+    // m_pending also holds a marker for each reply a responder is still making. m_delivering
+    // covers a chunk already popped whose slots are still running.
     return m_changed.wait_for(lock, timeout,
                               [&] { return m_pending.empty() && !m_delivering; });
 }
@@ -132,13 +171,18 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
+        // The first chunk that is not a marker: an unfinished reply holds up no other chunk.
+        std::deque<ByteVec>::iterator next;
+        m_changed.wait(lock, [&] {
+            next = std::find_if_not(m_pending.begin(), m_pending.end(), IsReplyMarker);
+            return m_stopping || next != m_pending.end();
+        });
         // Stopping is checked before the queue, so chunks still pending at destruction are never
         // delivered.
         if (m_stopping)
             return;
-        ByteVec chunk = std::move(m_pending.front());
-        m_pending.pop_front();
+        ByteVec chunk = std::move(*next);
+        m_pending.erase(next);
         m_delivering = true;
         // Emitted without the lock, so that slots may transmit and emit.
         lock.unlock();
